The tests of the table script reader leave part of what it reads unchecked. A column's collation does not appear in the text that the tests compare, so a lost collation goes unnoticed. Column lookup by name, the primary key list and the written form of most types also need checks. Please make the script cases cover all of these, including that a table written back from what was read reads the same again. Add cases for binary and numbered types, for table keys and for names that look like keywords. Also check that tables before a refused one are kept.

The script cases compare text, not fields. Shown turns a column into one line with its name, type, length, precision, scale, nullability and default, and the test compares those lines with the expected rows. Whatever Shown leaves out is not tested in any of these cases, however many scripts the suite holds.

Collation is such a field. TColumn has a Collation member, and the KeysOfTheColumns script gives column s the clause "collate Chinese_PRC_CI_AS". The expected row for that column is "s varchar 4 0 0 null N'x'", which says nothing of the collation. A reader that accepted the clause and then dropped its value would still pass.

The smallest cure is to let Shown append the collation when there is one. For column s the line then becomes "s varchar 4 0 0 null N'x' collate chinese_prc_ci_as". A column without a collation keeps exactly the line it has today, so no other expected row has to change. The suffix goes after trimmed(), because trimmed() is there to remove the space that an empty default leaves.

I show the collation in lower case. The header states the case of Type but says nothing about the case of Collation, and the server does not tell collation names apart by case. Demanding the script's spelling would pin down something that nobody promises, while the lower-case form still fails if the name is missing or wrong.

The second gap is that the cases look at each field alone and never ask whether the fields together are enough to say what the script said. TypeText is documented as the type as T-SQL writes it, and code that adds or widens columns probably builds its statements from it. A mistake there would not show in the length and precision columns of the rows, because Shown prints the numbers and not the type text.

So I want a round trip: read the script, write a new script from the fields alone, read that one, and compare it with the same expected rows. ScriptOf does the writing. Comparing the second reading with c.Tables rather than with the first reading matters, because two readings that are wrong in the same way would otherwise agree with each other.

For column s, ScriptOf gives "[s] varchar(4) null default N'x' collate Chinese_PRC_CI_AS", with the collation spelled as the reader holds it. Reading this must give the extended row above. Nullability comes first, then the default, then the collation. The reader already meets a default followed by a collation in KeysOfTheColumns, so the written text stays within the forms it is documented to accept.

ScriptOf writes every key at the end of the table, even one that the script declared inside a column. This loses nothing, since TTable keeps both sorts in the one Keys list and the expected rows place the keys after the columns anyway. Names always go into brackets, because a column named primary could not be written back without them.

An alternative is to list the expected TypeText for each column beside its row. That would make every row longer and would fix spellings that are not promised, such as whether a numeric of scale 0 is written with its scale. The round trip accepts either spelling, as long as it means the same type.

Both tests need the rows, so the loop that builds them moves out of the test body into an overload of Shown that takes the tables. The comparison itself stays as strict as before: the same rows in the same order against c.Tables. The comment on where a column's key ends up moves with the loop.

TTable also offers Find, by name in any case, and PrimaryKey. A third parameterised test looks up each column by its upper-case name and expects the address of that very column, which is stronger than expecting some non-null result. It also asks for a name that no case contains, and compares PrimaryKey with the columns of the primary key in Keys. For a table without a primary key, that comparison expects an empty list.

The new scripts take their expectations from the header's description. A binary(16) has length 16, varbinary(max) has length -1 and a bare varbinary has length 1. DECIMAL(10) gives the type decimal with precision 10 and scale 0, and datetime2(3) keeps its 3 as the precision, because other types hold their bracketed number there. The key case covers named and unnamed table constraints, with clustered words and sort directions that must not reach the column list.

The last script is about text that only looks like syntax. Its table is [table], its columns are [primary], [constraint] and [unique], and its defaults are ',' and ') it''s null'. TTsqlToken::Is never matches a literal or a bracketed name, so none of these may open a constraint, split a column or close the table. These names also make the brackets in ScriptOf necessary, since the round trip has to survive them as well.

Finally, both Read and ParseScript promise that the tables before a refused one are still delivered. The present refusal check on ParseScript uses a script with the single table v, so it cannot show this. I add a script for each function in which a good table comes before a bad one. The one for Read has a third, readable table after the bad one, and the expected result is the first table alone. The ParseScript check starts from an empty set, so that a width left over from the earlier script cannot satisfy it, and its ASSERT_NE stands before the result is dereferenced.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A column as one line: name type length precision scale null|not-null default.
+// A column as one line: name type length precision scale null|not-null default, and after them
+// "collate" with the collation in lower case when the column has one.
 std::string Shown(const TTableScript::TColumn &c)
 {
     // The two-argument arg fills %1 and %2 in one pass, so a marker inside the name is not
@@ -21,6 +22,7 @@
         .arg(c.Scale)
         .arg(c.Nullable ? QStringLiteral("null") : QStringLiteral("not-null"), c.Default)
         .trimmed()
+        .append(c.Collation.isEmpty() ? QString() : QString(QStringLiteral(" collate ") + c.Collation.toLower()))
         .toStdString();
 }
 
@@ -32,6 +34,55 @@
     return ((k.Primary ? QStringLiteral("pk ") : QStringLiteral("uq ")) + k.Name + QStringLiteral(": ") +
             k.Columns.join(QLatin1Char(',')))
         .toStdString();
+}
+
+// The tables as TReadCase lists them. The name opens the row and the loops append to it, columns
+// first. A key written inside a column therefore stands after the last column, as "pk : k" does
+// in KeysOfTheColumns.
+std::vector<std::vector<std::string>> Shown(const std::vector<TTableScript::TTable> &aTables)
+{
+    std::vector<std::vector<std::string>> shown;
+    for (const TTableScript::TTable &t : aTables) {
+        shown.push_back({t.Name.toStdString()});
+        for (const TTableScript::TColumn &col : t.Columns)
+            shown.back().push_back(Shown(col));
+        for (const TTableScript::TKey &k : t.Keys)
+            shown.back().push_back(Shown(k));
+    }
+    return shown;
+}
+
+// A script that creates the tables again, written from nothing but the fields Read has filled.
+// Every name is bracketed, since it may be a keyword, and every key stands after the columns.
+QString ScriptOf(const std::vector<TTableScript::TTable> &aTables)
+{
+    const auto quoted = [](const QString &aName) { return QStringLiteral("[%1]").arg(aName); };
+    QString sql;
+    for (const TTableScript::TTable &t : aTables) {
+        QStringList parts;
+        for (const TTableScript::TColumn &c : t.Columns) {
+            QString part = quoted(c.Name) + QLatin1Char(' ') + c.TypeText();
+            part += c.Nullable ? QStringLiteral(" null") : QStringLiteral(" not null");
+            if (!c.Default.isEmpty())
+                part += QStringLiteral(" default ") + c.Default;
+            if (!c.Collation.isEmpty())
+                part += QStringLiteral(" collate ") + c.Collation;
+            parts << part;
+        }
+        for (const TTableScript::TKey &k : t.Keys) {
+            QStringList columns;
+            for (const QString &name : k.Columns)
+                columns << quoted(name);
+            QString part;
+            if (!k.Name.isEmpty())
+                part += QStringLiteral("constraint ") + quoted(k.Name) + QLatin1Char(' ');
+            part += k.Primary ? QStringLiteral("primary key (") : QStringLiteral("unique (");
+            parts << part + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+        }
+        sql += QStringLiteral("create table ") + quoted(t.Name) + QStringLiteral(" (\n") +
+               parts.join(QStringLiteral(",\n")) + QStringLiteral(")\ngo\n");
+    }
+    return sql;
 }
 
 struct TReadCase
@@ -63,18 +114,36 @@
     std::vector<TTableScript::TTable> tables;
     QString erro;
     ASSERT_TRUE(TTableScript::Read(QString::fromUtf8(c.Sql), tables, erro)) << erro.toStdString();
-    std::vector<std::vector<std::string>> shown;
+    EXPECT_EQ(Shown(tables), c.Tables);
+}
+
+// The second reading is held against the expected rows too, not against the first reading.
+TEST_P(TableScriptRead, GivesTablesThatReadTheSameWhenWrittenBack)
+{
+    const TReadCase &c = GetParam();
+    std::vector<TTableScript::TTable> tables, again;
+    QString erro;
+    ASSERT_TRUE(TTableScript::Read(QString::fromUtf8(c.Sql), tables, erro)) << erro.toStdString();
+    const QString sql = ScriptOf(tables);
+    ASSERT_TRUE(TTableScript::Read(sql, again, erro)) << erro.toStdString() << "\n" << sql.toStdString();
+    EXPECT_EQ(Shown(again), c.Tables) << sql.toStdString();
+}
+
+TEST_P(TableScriptRead, GivesTablesThatFindTheirColumnsAndPrimaryKey)
+{
+    std::vector<TTableScript::TTable> tables;
+    QString erro;
+    ASSERT_TRUE(TTableScript::Read(QString::fromUtf8(GetParam().Sql), tables, erro)) << erro.toStdString();
     for (const TTableScript::TTable &t : tables) {
-        // The name opens the row and the loops below append to it, columns first. A key written
-        // inside a column therefore stands after the last column, as "pk : k" does in
-        // KeysOfTheColumns.
-        shown.push_back({t.Name.toStdString()});
         for (const TTableScript::TColumn &col : t.Columns)
-            shown.back().push_back(Shown(col));
+            EXPECT_EQ(t.Find(col.Name.toUpper()), &col) << col.Name.toStdString();
+        EXPECT_EQ(t.Find(QStringLiteral("no_such_column")), nullptr);
+        QStringList primary; // stays empty for a table without a primary key
         for (const TTableScript::TKey &k : t.Keys)
-            shown.back().push_back(Shown(k));
-    }
-    EXPECT_EQ(shown, c.Tables);
+            if (k.Primary)
+                primary = k.Columns;
+        EXPECT_EQ(t.PrimaryKey().join(QLatin1Char(',')).toStdString(), primary.join(QLatin1Char(',')).toStdString());
+    }
 }
 
 // In the expected rows a length of -1 is max. Types written without a size get a default: char
@@ -110,7 +179,24 @@
                   "create table t(k int not null primary key, u varchar(8) constraint uq_u unique nonclustered, "
                   "n int constraint df_n default -1, s varchar(4) default N'x' collate Chinese_PRC_CI_AS)",
                   {{"t", "k int 0 0 0 not-null", "u varchar 8 0 0 null", "n int 0 0 0 null -1",
-                    "s varchar 4 0 0 null N'x'", "pk : k", "uq uq_u: u"}}},
+                    "s varchar 4 0 0 null N'x' collate chinese_prc_ci_as", "pk : k", "uq uq_u: u"}}},
+        TReadCase{"TypesWithAndWithoutTheirNumbers",
+                  "create table t(a binary(16), b varbinary(max), c varbinary, d nvarchar, e DECIMAL(10), "
+                  "f numeric(9,2), g datetime2(3), h float)",
+                  {{"t", "a binary 16 0 0 null", "b varbinary -1 0 0 null", "c varbinary 1 0 0 null",
+                    "d nvarchar 1 0 0 null", "e decimal 0 10 0 null", "f numeric 0 9 2 null",
+                    "g datetime2 0 3 0 null", "h float 0 0 0 null"}}},
+        TReadCase{"KeysOfTheTable",
+                  "create table t([a b] int not null, c varchar(8), d int, "
+                  "constraint [pk t] primary key nonclustered ([a b] desc), "
+                  "constraint uq_t unique clustered (c asc, d desc), unique (d))",
+                  {{"t", "a b int 0 0 0 not-null", "c varchar 8 0 0 null", "d int 0 0 0 null", "pk pk t: a b",
+                    "uq uq_t: c,d", "uq : d"}}},
+        TReadCase{"NamesAndLiteralsThatLookLikeSyntax",
+                  "create table [table]([primary] int not null, [constraint] varchar(4) default ',', "
+                  "[unique] nvarchar(9) default ') it''s null' collate Latin1_General_BIN)",
+                  {{"table", "primary int 0 0 0 not-null", "constraint varchar 4 0 0 null ','",
+                    "unique nvarchar 9 0 0 null ') it''s null' collate latin1_general_bin"}}},
         TReadCase{"NoTableOutsideLiteralsAndComments",
                   "insert into t_log values('create table x(a int)') /* create table y(b int) */ -- create table z",
                   {}}),
@@ -141,6 +227,18 @@
         EXPECT_FALSE(TTableScript::Read(QString::fromUtf8(c.Sql), tables, erro)) << c.Sql;
         EXPECT_TRUE(erro.contains(QLatin1String(c.Reason))) << c.Sql << ": " << erro.toStdString();
     }
+}
+
+// The reading stops at the refused table u: t before it is delivered, v after it is not.
+TEST(TableScript, TheTablesBeforeTheRefusedOneAreKept)
+{
+    std::vector<TTableScript::TTable> tables;
+    QString erro;
+    EXPECT_FALSE(TTableScript::Read(
+        QStringLiteral("create table t(a int)\ngo\ncreate table u(b text(max))\ngo\ncreate table v(c int)"), tables,
+        erro));
+    const std::vector<std::vector<std::string>> expected = {{"t", "a int 0 0 0 null"}};
+    EXPECT_EQ(Shown(tables), expected);
 }
 
 // ReadColumn takes tokens and the range to read, from the first index up to but not including the
@@ -194,6 +292,14 @@
     // dereferenced here.
     EXPECT_EQ(TColumnWidths::Scripted().Find(QStringLiteral("ecp_t_order"), QStringLiteral("order_no"))->Size, 50);
     EXPECT_FALSE(TColumnWidths::ParseScript(QStringLiteral("create table v (h varchar(3) identity)"), w, erro));
+    // The widths of a table before the refused one are kept. The set starts empty, so what it
+    // holds can only come from this script.
+    TKvColumnWidths part;
+    EXPECT_FALSE(TColumnWidths::ParseScript(
+        QStringLiteral("create table k (a varchar(5))\ngo\ncreate table v (h varchar(3) identity)"), part, erro));
+    const TKvColumnWidths::TWidth *kept = part.Find(QStringLiteral("k"), QStringLiteral("a"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Size, 5);
 }
 
 TEST(TsqlLexer, CutsTheTextIntoTokensAndRefusesWhatTheCallerRefuses)
